Delaunay can report success for a triangulation that failed. A point that finds no triangle to go into is skipped silently, and one whose insertion would swallow an earlier point is inserted anyway. More than three points on a line can give no triangle and still count as success. An exception during insertion leaves the enclosing triangle's corners among the caller's points.

A point that cannot go in at its turn should get another chance after the others. If it still fails, or no triangle remains, Delaunay should return 0 with an empty mesh. An exception during insertion should leave only the caller's points and no triangles.

The weak spot is what Insert_Pt_IntoMesh tells its caller and what Delaunay does with the answer. When Locate returns a negative start, the insertion returns 1, the same value a normal insertion returns. Delaunay ignores the result anyway. A point that never entered the mesh therefore leaves no trace, and the run carries on as if it were complete.

The skipped point also leaves something misleading behind. It is written to m_gridPoint before the start < 0 test, so the grid names a point that belongs to no triangle. According to the header, the grid exists so that a walk can start next to the point it looks for, and a point outside the mesh is no use for that. I want the registration to happen once the fan is in place.

The second problem is a cavity that a fan cannot fill correctly. The circle tests run in floating point, so rounding can put a triangle in the cavity that does not belong there. If all triangles around an existing point end up in m_cavity, that point has no edge in m_border, and the fan around p removes it from the mesh. The present code frees the cavity triangles without looking at the shape of the border.

A count exposes this. A single cavity triangle has three border edges, and each further triangle joined across one edge adds one more, so a sound cavity has exactly two more border edges than triangles. Take six triangles that close around one old point: they have six border edges, not eight. Today they are replaced by six new triangles around p, and the old point is gone. With the new check, 6 differs from 6 + 2 and the insertion returns 0 before a triangle is freed.

The count misses one case: a cavity that bends round and touches itself at a corner. It can still have two extra border edges, but two of them then start at the same corner, and the fan neighbour loop, which matches edges by their start and end points, would find two candidates for one side. So IsFanBorder also requires the start corners to be distinct. Comparing all pairs is quadratic in the border length, but the neighbour loop that follows already compares all pairs of fan triangles.

I place the check after m_border is built and before the loop that sets a to -1. Up to that point the function has only filled its scratch lists, so a refusal leaves the triangles, the free slots and m_liveTri untouched. There is nothing to roll back, which is why I prefer this to building the fan first and validating it afterwards.

I considered also rejecting fan triangles that turn the wrong way or have almost no area. That would be a geometric test with a tolerance, and it could refuse points on nearly straight boundaries that go in today. The topological check refuses only cavities whose fan would drop a corner or join up wrongly, so sound cavities produce the same triangles as before.

A refusal need not be final. The triangles around the point change as later points go in, and a cavity spoiled by one very flat triangle may be sound once that triangle has been replaced. Delaunay therefore collects refused points and goes through them again after the first pass. It repeats only while a round places at least one of them, so the number of rounds is bounded by the number of refused points. When the first pass refuses nothing, the insertion order is exactly today's.

The present loop also stops when m_liveTri reaches 4L * n, which is another silent way to leave points out. With the border check in place, every accepted insertion adds exactly two triangles. Starting from the one enclosing triangle, there are 2k + 1 after k insertions, which stays below 4n for any k up to n. The limit can no longer be reached, so I drop it rather than keep a second quiet exit.

Then there is the case where every insertion works but nothing useful remains. Take (0,0), (1,0), (2,0) and (3,0). The extent g is 3, so the corners are (-4.5,-3), (1.5,6) and (7.5,-3). Four insertions give nine triangles, and each of them uses a corner, because three points on one line cannot form a triangle. Marking triangles with a vertex index of n or more wipes out all nine, m_aTri is empty, and today nothing after that turns it into a 0. The header promises 0 for three points on a line, so a caller reasonably expects the same for four. Under the new lines the empty m_aTri gives 0.

For a point that stays refused I also return 0 and clear the triangles, instead of returning a mesh that lacks it. The class has no channel for a partial result, and a 0 alongside a populated mesh would be ambiguous. The review tool already stops when Delaunay returns 0, so it benefits directly. The benchmark calls Delaunay without using the result and would simply find no triangles. This exit comes before FormToPo, so constraint processing is not started on a mesh that has failed.

The last gap concerns exceptions. Delaunay appends the three enclosing corners to m_aVertex, which is the caller's point list, and removes them only after the insertion loop. The loop and the setup before it allocate memory. If one of those allocations throws, the corners stay behind, and a later run would treat them as ordinary points. I put the setup and the insertion inside a try block whose handler truncates m_aVertex to n, frees the working lists, empties the mesh and rethrows. Swallowing the exception and returning 0 would hide an out-of-memory condition behind a result that means the points were unsuitable. The cleanup is shared with the normal path through one lambda, so the two cannot drift apart.

Two limits are worth stating. The new result covers points that could not be inserted, not a boundary point that was inserted but whose triangles all touch the enclosing corners while other triangles survive. Reporting that would change the answer for very flat point sets that are accepted today. The constraint step also runs as before once a mesh exists.

A test should pin down the four points on a line: Delaunay returns 0 and NumOfTriangels is 0. Adding a point off the line to the same object and calling again should then return 1, which shows that the failed run left no corners behind. A 3 by 3 unit grid should still return 1 with 8 triangles, as a guard against refusing sound cavities. A refusal caused by rounding is hard to provoke through the public interface, so that path rests mainly on the counting argument above.

@@ -1,9 +1,12 @@
 // Incremental Delaunay insertion of the scattered points. Each point's
 // cavity (every triangle whose circumcircle holds it, circle included) is
 // grown from the triangle that holds the point, found by walking from the
-// last triangle made; the cavity is replaced by a fan around the point.
+// last triangle made; the cavity is replaced by a fan around the point. A
+// point whose cavity cannot take such a fan is refused, with the mesh left
+// as it was, and tried again after the other points.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calcframe/geo_measure.h"
@@ -18,6 +21,19 @@
 
 bool Holds(const std::vector<int>& list, int t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Whether the border of a cavity of so many triangles is one loop that meets
+// each of their corners once; only then does a fan over it keep every corner
+// in the mesh and close around the new point. A cavity with no corner inside
+// and no hole has two more border edges than triangles; where a border
+// touches itself, two of its edges start at the same corner.
+bool IsFanBorder(const std::vector<std::array<int, 3>>& border, std::size_t triangles) {
+    if (border.size() != triangles + 2) return false;
+    for (std::size_t i = 0; i < border.size(); ++i)
+        for (std::size_t j = i + 1; j < border.size(); ++j)
+            if (border[i][0] == border[j][0]) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,11 +109,12 @@
     return index(y, m_fYmin, m_fYmax) * m_gridSize + index(x, m_fXmin, m_fXmax);
 }
 
+// 1 when the point is in the mesh; 0 when no circle holds it or its cavity
+// cannot take a fan, and the mesh is then as it was.
 int CYqGradedMesh_ScaPt::Insert_Pt_IntoMesh(int p) {
     const int start = Locate(p);
+    if (start < 0) return 0;
     const CGeoVertex& at = m_at[static_cast<std::size_t>(p)];
-    m_gridPoint[static_cast<std::size_t>(GridCell(static_cast<float>(at.x), static_cast<float>(at.y)))] = p;
-    if (start < 0) return 1;
     auto inCircle = [&](int t) {
         const sTri& tri = m_aTri[static_cast<std::size_t>(t)];
         return CGeoVertex::IsPtIn3PCircle(at, m_at[static_cast<std::size_t>(tri.a)], m_at[static_cast<std::size_t>(tri.b)],
@@ -125,6 +142,10 @@
             m_border.push_back({v[k], v[(k + 1) % 3], nb});
         }
     }
+    // Rounding in the circle tests can spoil the cavity: refuse the point
+    // while no triangle has been touched.
+    if (!IsFanBorder(m_border, m_cavity.size())) return 0;
+
     for (int t : m_cavity) {
         m_aTri[static_cast<std::size_t>(t)].a = -1;
         --m_liveTri;
@@ -151,9 +172,13 @@
             if (m_border[j][0] == m_border[i][1]) m_aTri[ti].nb[1] = m_made[j];
             if (m_border[j][1] == m_border[i][0]) m_aTri[ti].nb[2] = m_made[j];
         }
+    // Only a point that is in the mesh may start a later walk.
+    m_gridPoint[static_cast<std::size_t>(GridCell(static_cast<float>(at.x), static_cast<float>(at.y)))] = p;
     return 1;
 }
 
+// Returns 0, and keeps no triangle, for fewer than three points, for points
+// that give no triangle (all on a line) and when a point cannot be inserted.
 int CYqGradedMesh_ScaPt::Delaunay() {
     BreakEdgeYS();
     // Nothing of an earlier run is kept.
@@ -180,27 +205,58 @@
 
     const float g = std::max(m_fXmax - m_fXmin, m_fYmax - m_fYmin);
     const float cx = 0.5f * (m_fXmin + m_fXmax), cy = 0.5f * (m_fYmin + m_fYmax);
-    m_incident.assign(static_cast<std::size_t>(n) + 3, -1);
-    m_at.clear();
-    for (const auto& v : m_aVertex) m_at.emplace_back(v->x, v->y, 0.0);
-    m_gridSize = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
-    m_gridPoint.assign(static_cast<std::size_t>(m_gridSize) * static_cast<std::size_t>(m_gridSize), -1);
-    Insert_NewVertex(cx - 2 * g, cy - g);
-    Insert_NewVertex(cx, cy + 2 * g);
-    Insert_NewVertex(cx + 2 * g, cy - g);
-    for (int k = n; k < n + 3; ++k) m_at.emplace_back(m_aVertex[static_cast<std::size_t>(k)]->x, m_aVertex[static_cast<std::size_t>(k)]->y, 0.0);
-    AddTriangle(n, n + 1, n + 2);
-    for (int p = 0; p < n && m_liveTri < 4L * n; ++p) Insert_Pt_IntoMesh(p);
+    // Takes the enclosing triangle's corners out of the points again and
+    // empties the lists that only the insertion uses.
+    auto endInsertion = [this, n] {
+        m_aVertex.resize(static_cast<std::size_t>(n));
+        m_freeSlot.clear();
+        m_incident.clear();
+        m_at.clear();
+        m_gridPoint.clear();
+        m_gridSize = 0;
+    };
+    auto dropMesh = [this] {
+        m_aTri.clear();
+        m_liveTri = 0;
+        m_lastTri = -1;
+    };
+    std::vector<int> refused;
+    try {
+        m_incident.assign(static_cast<std::size_t>(n) + 3, -1);
+        m_at.clear();
+        for (const auto& v : m_aVertex) m_at.emplace_back(v->x, v->y, 0.0);
+        m_gridSize = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
+        m_gridPoint.assign(static_cast<std::size_t>(m_gridSize) * static_cast<std::size_t>(m_gridSize), -1);
+        Insert_NewVertex(cx - 2 * g, cy - g);
+        Insert_NewVertex(cx, cy + 2 * g);
+        Insert_NewVertex(cx + 2 * g, cy - g);
+        for (int k = n; k < n + 3; ++k) m_at.emplace_back(m_aVertex[static_cast<std::size_t>(k)]->x, m_aVertex[static_cast<std::size_t>(k)]->y, 0.0);
+        AddTriangle(n, n + 1, n + 2);
+        for (int p = 0; p < n; ++p)
+            if (!Insert_Pt_IntoMesh(p)) refused.push_back(p);
+        // The later points have changed the triangles around a refused one:
+        // try again for as long as a round places at least one point.
+        for (bool placed = true; placed && !refused.empty();) {
+            std::vector<int> again;
+            for (int p : refused)
+                if (!Insert_Pt_IntoMesh(p)) again.push_back(p);
+            placed = again.size() < refused.size();
+            refused.swap(again);
+        }
+    } catch (...) {
+        endInsertion();
+        dropMesh();
+        throw;
+    }
 
     for (auto& t : m_aTri)
         if (t.a >= n || t.b >= n || t.c >= n) t.a = -1;
-    m_aVertex.resize(static_cast<std::size_t>(n));
-    m_freeSlot.clear();
-    m_incident.clear();
-    m_at.clear();
-    m_gridPoint.clear();
-    m_gridSize = 0;
+    endInsertion();
     m_aTri.erase(std::remove_if(m_aTri.begin(), m_aTri.end(), [](const sTri& t) { return t.a < 0; }), m_aTri.end());
+    if (!refused.empty() || m_aTri.empty()) {
+        dropMesh();
+        return 0;
+    }
 
     if (!m_aSeg.empty()) {
         FormToPo();
